Painting a zoomed picture costs the same however little of it may be written. When a window covers part of the picture, or only a strip needs redrawing, every line that shows the picture is still prepared at full width, even lines on which nothing may be written, and only then cut down to the region. This runs on each zoom and each pen move, so that work is wasted on every step. The cost of taking pixels from the raster should follow the part that the region allows. The pixels that are written must stay exactly as they are.

The painter currently knows two situations. `m_isOpen` is true if the region is a single rectangle that contains the whole area, and then `takeRow` writes each row straight into the target memory. In every other situation it fills `m_line`, a buffer of `m_room` pixels, and `write` copies out the pieces that the region permits.

The second situation is where the waste lies. `paint` loops over the full height of the area and calls `takeRow` for each new raster row before anything asks whether the region touches that line. `takeRow` always fills the full width, margins included. Only `write` looks at the region, and it intersects every rectangle of the region with every line of the area.

Take an area of 60 lines with 100 pixels each, at full size, with the picture filling it. A window covers 70 by 40 pixels, starting at pixel 20 of line 10. The region then has four rectangles: 100 by 10 above, 20 by 40 and 10 by 40 beside, 100 by 10 below. The present lines copy 60 rows of 100 pixels, so 6000, into `m_line`, then copy the 3200 permitted pixels again into the target. They also compute 240 intersections.

A narrow redraw is worse in proportion. If the region is one line of that same area, `rectCount()` is 1, but the bounding rectangle does not contain the area, so `m_isOpen` is false. All 60 rows are taken from the raster, and a single one reaches the target. This is not an exotic input, since the scroll view passes its painter's region along with the frame buffer.

I want to turn the loops around: the region on the outside, lines on the inside. `paint` intersects each rectangle with the area once and hands the part to `paintPart`, which writes straight into the target memory. In the example with the window this gives 1000, 800, 400 and 1000 pixels, so 3200 in total, each copied once, with four intersections. The one-line region takes one row.

A smaller remedy would be to keep the loop and skip lines that the region does not touch. That helps the strip, but not a window that covers the middle of many lines: the full width would still be gathered and the intersections would remain. Going by rectangle solves both, and it makes the two modes one. `m_isOpen`, `m_line` and `write` lose their purpose, because an uncovered picture is simply a region whose only part is the area.

A part can begin or end anywhere in a line, so I need to know how much of it is margin and how much is picture. `Span` holds that, and `spanOf` computes it by clamping both ends of the picture to the part. The existing order has to be respected: the pixels before the picture number the width minus `down.margin` minus `down.shown`, and `down.margin` itself comes after the picture. I keep this and say why in a comment.

As a check, take a line of 30 pixels with `down.margin` 10 and `down.shown` 10. A part that starts at pixel 5 and is 10 wide has 5 margin pixels, then 5 picture pixels from index 0, and nothing after. A part that starts at 25 and is 5 wide lies wholly in the margin: `shown` is 0 and `after` is 5, but `first` comes out as 15, which is no valid index. `paintPart` therefore treats a part without picture pixels as margin on every line, before `takeRow` can use `first`.

The table of places should follow the region too. `findPlaces` currently computes one division for each visible pixel of a line, even those beyond the region's reach. I compute a span for the bounding rectangle, `m_seen`, and fill the table only for that. `takeRow` then subtracts `m_seen.first` from the part's own `first`. Every part lies within the bounding rectangle, so for a part with picture pixels that difference is never negative, and its last index stays inside the table.

If the bounding rectangle contains no picture pixel, `m_seen.shown` is 0 and the table has no entries. A `new` expression for an array of length 0 still returns a non-null pointer, so `hasMemory` holds and a region that only touches the margin still gets its gray. If the region misses the area entirely, every intersection is empty and nothing is written. The separate gray line is no longer needed either, as `std::fill_n` with the margin value does the same without a buffer, so the table is the only allocation left in the painter.

Lines that show the same raster row should still be copied rather than gathered again. For an uncovered area the copy already comes from the target memory, and now it always does. That is safe because `taken` points to a line of the same part, at the same start and with the same width, which `paintPart` has just written itself. It never reads pixels that belong to a window on top. For the same reason `taken` and `takenRow` are local to a part and start afresh with each one.

That fresh start has a small price. At 300 percent the indices 9, 10 and 11 all show row 3 when the origin is 0. If one rectangle ends after index 9, the next gathers its piece of row 3 again instead of copying it. Two rectangles side by side also each read their own piece of a row. Neither gathers a pixel that the region does not permit, and I see no reason to carry state between rectangles.

The result must not change by a single pixel. Row numbers still come from `zoomedPixel` with `across.origin` and the same index, and the places come from the same formula, only with the start shifted by `m_seen.first`. At full size the pixels of a row are still adjacent, so the plain copy starts from the part's first place instead of the line's. A test already paints a photo at 73 percent both whole and through a region, which is the right kind of check for this.

Beyond that, a test should pin down parts that cross the edge between margin and picture, parts wholly in either margin, and a region whose bounding rectangle starts in the middle of the picture, so that the shifted table is exercised. Each should be run at full size and at another percent, since the two take different branches in `takeRow`. Comparing every permitted pixel with an uncovered painting, and every other pixel with its earlier value, covers both halves of the promise.

@@ -27,6 +27,27 @@
     return {
         lumi::zoomPlacement(source.size.width(), source.percent, source.origin.x(), area.height()),
         lumi::zoomPlacement(source.size.height(), source.percent, source.origin.y(), area.width())};
+}
+
+/// What a part of a line consists of, in pixels.
+struct Span
+{
+    int before; ///< margin before the picture
+    int first;  ///< index of the first picture pixel among the visible ones; void if none is shown
+    int shown;  ///< pixels of the picture
+    int after;  ///< margin after the picture
+};
+
+/// part: a rectangle within the area, or an empty one.
+Span spanOf(const ZoomPlacement &down, const QRect &area, const QRect &part)
+{
+    const int start = part.x() - area.x();
+    const int end = start + part.width();
+    // A line counts from the bottom up, so the margin of the placement is at its end.
+    const int picture = area.width() - down.margin - down.shown;
+    const int from = std::clamp(picture, start, end);
+    const int to = std::clamp(picture + down.shown, start, end);
+    return {from - start, from - picture, to - from, end - to};
 }
 
 bool isDrawable(const ZoomSource &source, const QRect &area)
@@ -52,30 +73,29 @@
     }
 }
 
-/// Draws the lines of the memory one after the other.
+/// Draws the rectangles of the region one after the other, each line by line and straight into the
+/// memory. What the region leaves out is not taken from the raster.
 template <typename Pixel> class Painter
 {
 public:
     Painter(const ZoomSource &source, const ZoomTarget &target, Pixel margin);
 
-    [[nodiscard]] bool hasMemory() const { return m_line && m_gray && m_places; }
+    [[nodiscard]] bool hasMemory() const { return m_places != nullptr; }
 
     void paint();
 
 private:
     void findPlaces();
     [[nodiscard]] Pixel *lineAt(int index) const;
-    void takeRow(int row, Pixel *line) const;
-    void write(const Pixel *line, int index) const;
+    void takeRow(int row, const Span &span, Pixel *line) const;
+    void paintPart(const QRect &part) const;
 
     const ZoomSource &m_source;
     const ZoomTarget &m_target;
     Placement m_placement;
-    int m_room;    ///< pixels of a line
-    bool m_isOpen; ///< every pixel of the area may be written
-    std::unique_ptr<Pixel[]> m_line;
-    std::unique_ptr<Pixel[]> m_gray;
-    std::unique_ptr<int[]> m_places; ///< index in a raster row of each visible pixel
+    Span m_seen;    ///< the part of a line that the region reaches
+    Pixel m_margin; ///< the color of the margin
+    std::unique_ptr<int[]> m_places; ///< index in a raster row of each picture pixel of m_seen
 };
 
 template <typename Pixel>
@@ -83,14 +103,11 @@
     : m_source(source)
     , m_target(target)
     , m_placement(placement(source, target.area))
-    , m_room(target.area.width())
-    , m_isOpen(target.region.rectCount() == 1 && target.region.boundingRect().contains(target.area))
-    , m_line(new (std::nothrow) Pixel[static_cast<std::size_t>(m_room)])
-    , m_gray(new (std::nothrow) Pixel[static_cast<std::size_t>(m_room)])
-    , m_places(new (std::nothrow) int[static_cast<std::size_t>(m_placement.down.shown)])
+    , m_seen(spanOf(m_placement.down, target.area, target.region.boundingRect() & target.area))
+    , m_margin(margin)
+    , m_places(new (std::nothrow) int[static_cast<std::size_t>(m_seen.shown)])
 {
     if (hasMemory()) {
-        std::fill_n(m_gray.get(), m_room, margin);
         findPlaces();
     }
 }
@@ -98,8 +115,9 @@
 template <typename Pixel> void Painter<Pixel>::findPlaces()
 {
     const ZoomPlacement &down = m_placement.down;
-    for (int i = 0; i < down.shown; ++i) {
-        const int fromTop = lumi::zoomedPixel(down.origin, down.shown - 1 - i, m_source.percent);
+    for (int i = 0; i < m_seen.shown; ++i) {
+        const int index = down.shown - 1 - (m_seen.first + i);
+        const int fromTop = lumi::zoomedPixel(down.origin, index, m_source.percent);
         m_places[static_cast<std::size_t>(i)] = m_source.size.height() - 1 - fromTop;
     }
 }
@@ -111,58 +129,59 @@
     return reinterpret_cast<Pixel *>(bits) + start.x();
 }
 
-/// Fills a whole line from a raster row, with the margins on both sides.
-template <typename Pixel> void Painter<Pixel>::takeRow(int row, Pixel *line) const
-{
-    const ZoomPlacement &down = m_placement.down;
+/// Fills a part of a line from a raster row, with the margins that belong to the part. The span
+/// must show at least one pixel of the picture.
+template <typename Pixel>
+void Painter<Pixel>::takeRow(int row, const Span &span, Pixel *line) const
+{
     const auto *pixels = reinterpret_cast<const Pixel *>(m_source.raster)
         + std::ptrdiff_t(row) * m_source.size.height();
-    Pixel *picture = std::copy_n(m_gray.get(), m_room - down.margin - down.shown, line);
-    std::copy_n(m_gray.get(), down.margin, picture + down.shown);
+    const int *places = m_places.get() + (span.first - m_seen.first);
+    Pixel *picture = std::fill_n(line, span.before, m_margin);
+    std::fill_n(picture + span.shown, span.after, m_margin);
     if (m_source.percent == lumi::kFullSize) {
         // At full size the pixels of a row are adjacent.
-        std::copy_n(pixels + m_places[0], down.shown, picture);
+        std::copy_n(pixels + places[0], span.shown, picture);
     } else {
-        gather(pixels, m_places.get(), down.shown, picture);
-    }
-}
-
-template <typename Pixel> void Painter<Pixel>::write(const Pixel *line, int index) const
-{
-    const QRect whole(m_target.area.x(), m_target.area.y() + index, m_room, 1);
+        gather(pixels, places, span.shown, picture);
+    }
+}
+
+template <typename Pixel> void Painter<Pixel>::paint()
+{
     for (const QRect &rect : m_target.region) {
-        const QRect part = rect & whole;
+        const QRect part = rect & m_target.area;
         if (!part.isEmpty()) {
-            const int start = part.x() - whole.x();
-            std::copy_n(line + start, part.width(), lineAt(index) + start);
+            paintPart(part);
         }
     }
 }
 
-template <typename Pixel> void Painter<Pixel>::paint()
+/// part: a rectangle of the region, cut to the area.
+template <typename Pixel> void Painter<Pixel>::paintPart(const QRect &part) const
 {
     const ZoomPlacement &across = m_placement.across;
+    const Span span = spanOf(m_placement.down, m_target.area, part);
+    const int start = part.x() - m_target.area.x();
+    const int top = part.y() - m_target.area.y();
     const Pixel *taken = nullptr;
     int takenRow = -1;
-    for (int i = 0; i < m_target.area.height(); ++i) {
+    for (int i = top; i < top + part.height(); ++i) {
+        Pixel *line = lineAt(i) + start;
         const int index = i - across.margin;
-        if (index < 0 || index >= across.shown) {
-            write(m_gray.get(), i);
+        if (span.shown == 0 || index < 0 || index >= across.shown) {
+            std::fill_n(line, part.width(), m_margin);
             continue;
         }
         const int row = lumi::zoomedPixel(across.origin, index, m_source.percent);
         if (row == takenRow) {
-            write(taken, i);
+            // An earlier line of this part already shows the row.
+            std::copy_n(taken, part.width(), line);
             continue;
         }
-        // If no window covers the area, the row is written straight into the memory.
-        Pixel *line = m_isOpen ? lineAt(i) : m_line.get();
-        takeRow(row, line);
+        takeRow(row, span, line);
         taken = line;
         takenRow = row;
-        if (!m_isOpen) {
-            write(line, i);
-        }
     }
 }
 
